The start-up dialog tests always leave exactly one interrupted request behind, so they cannot tell a choice made per request from one made for the whole list. Please cover a folder with two interrupted requests. Unticking one must cancel just one and leave the other waiting. Selecting all again must bring both ticks back and resume both. Closing the question without OK must apply neither the ticks nor "Don't show this dialog again.". Also cover what OK stores when that box is left alone. These answers decide whether a user's transfers survive a restart.

The fixture prepares its journal folder with LeaveInterruptedRequest, which writes a.txt, queues one copy of it due in an hour, waits until man_info() counts one suspended request and drops the facade. The journal stays behind, and the next facade over the same folder finds one interrupted request. The count is fixed, so the resumption question can be examined only with a list of one.

With one entry, the question has only two outcomes: everything is resumed or everything is cancelled. The first test takes the second outcome, since its closing comment says that the unticked request was cancelled and goes once the requests run. A CDlgReqAsk::accept that cancelled all requests as soon as any one was unticked would give the same result. The documented contract is finer than that: OK cancels the unticked requests, and therefore leaves the ticked ones alone.

Two further paths of the question deserve a case of their own. One is OK with the "Don't show this dialog again." box left alone, because the existing check on the stored value covers the ticked box, where ReqResume reads 0. The other is a question closed without OK. The dialog's header says that the question's answer counts as not applied when it was not confirmed, and that storing the switch belongs to OK.

The preparation therefore needs a number. LeaveInterruptedRequests takes the count, writes one source file per request (a0.txt, a1.txt and so on), queues each copy and waits until that many requests are suspended. Separate source files keep the copies distinct, so neither request depends on what the library does with two identical ones. LeaveInterruptedRequest stays as a call with 1, so the tests that use it keep their wording.

The second obstacle is the way a test answers the question. The first test builds a QTimer on the dialog, looks for an active modal CDlgReqAsk every 20 ms, stops the timer and then acts. Three new tests would each repeat that wiring. I move it into AnswerQuestion, which takes the start-up dialog and a function that receives the question. The first test passes its present body to that function, so it inspects and clicks as before.

I consider constructing CDlgReqAsk directly on a loaded facade instead, because its constructor is public. That would avoid the timer, but it would skip the part that matters to a user: the answer has to travel back to the loading thread, which then finishes or falls back to the requests' defaults. Running the whole CDlgStartup keeps that hand-over under test. It also spares me from guessing at which loading step the list is ready to be offered.

Counting the survivors needs some care. After start() the requests enter the queue over time, and the model learns of them through messages that Pump hands over. With two requests resumed by mistake, the suspended count could pass through 1 on its way to 2, and a plain SpinUntil for 1 would be satisfied too early. StartLeavesWaiting therefore waits for the expected count, pumps for another 500 ms and reads the count again. The extra half second is a fair price for a check that can fail.

Take the mixed choice as an example. Two journals are left, the question lists two entries, both ticked, and the test unticks entry 0 and clicks OK. The expected count after the start is 1. If OK cancelled everything, the count would stay at 0 and the wait would run out. If OK cancelled nothing, the count would settle at 2 and the second reading would fail. With the present single request, an unticked entry gives 0 whether OK works per entry or on the whole list.

This case checks how many requests remain, not which one. To check the identity I would have to map a tree entry to a request id. The entries probably follow the order of list_req_add, but that still has to be checked in the dialog's code, and a sorted list would break the assumption. The count already separates a per-request choice from an all-or-nothing one, so I stop there.

The select-all case clicks deselect_all and then select_all. It records the number of ticked entries after each click, 0 and then 2, and the state of both buttons at the end. With every entry ticked again, select_all should be disabled and deselect_all enabled. OK then has to leave two requests waiting, which shows that the ticks set by the button are the ones that are applied.

The same case reads ReqResume afterwards. The header promises that the switch is stored when there is a user, and that 0 means the box was ticked. It does not give the number for an unticked box, so I expect only a stored value that is not 0. The comparison goes through value_or(0u), because an empty optional compares as different from 0u and a value of the wrong type would otherwise pass.

For the closed question I make the answer as different from the defaults as possible: all entries are deselected and the box is ticked, and then the question ends with QDialog::Rejected. The loading itself has succeeded, so exec() should still return 1. ReqResume must be absent and both requests must wait again, because their default is to resume. If the ticks were applied on this path the count would be 0, and if the box were stored the value would exist.

Three tests now ask what is stored under ReqResume, besides the one that runs without a user, so the registry read becomes StoredResume. The two existing reads use it too, and their expectations stay the same. Counting suspended requests gets the small helper Waiting, which pumps first and converts the count to unsigned, so that comparing it with the count parameter mixes no signedness.

Each answering function copies what it sees into local variables, and the expectations run after exec() has returned. The variables start at values that the expectations reject, for example 0 entries where 2 are expected, so a question that never appears fails the test. Access to entry 0 is guarded by the item count, so an empty list leads to a failed expectation and not to a crash. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -10,7 +10,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib_rig.h"
 #include "model/kt_ds_node.h"
@@ -33,16 +37,38 @@
                                 std::chrono::milliseconds(50));
     }
 
-    // A copy due in an hour: its journal stays in the folder when the library goes.
-    void LeaveInterruptedRequest() {
+    // Copies due in an hour: their journals stay in the folder when the library goes.
+    void LeaveInterruptedRequests(unsigned count) {
         KT_Tvx& tvx = StartFacade();
-        std::ofstream(root_ + "/a.txt") << "a";
-        ASSERT_NE(lib_rig::CopyDueInAnHour(tvx, root_ + "/a.txt", root_ + "/b/"), 0u);
-        ASSERT_TRUE(SpinUntil([&] {
-            Pump();
-            return tvx.man_info().cnt(KT_REQ_STAT_SUSPENDED) == 1;
-        }));
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string src = root_ + "/a" + std::to_string(i) + ".txt";
+            std::ofstream(src) << "a";
+            ASSERT_NE(lib_rig::CopyDueInAnHour(tvx, src, root_ + "/b/"), 0u);
+        }
+        ASSERT_TRUE(SpinUntil([&] { return Waiting(tvx) == count; }));
         DropFacade();
+    }
+
+    void LeaveInterruptedRequest() { LeaveInterruptedRequests(1); }
+
+    // The requests that wait for their time, after the messages sent so far.
+    unsigned Waiting(KT_Tvx& tvx) {
+        Pump();
+        return static_cast<unsigned>(tvx.man_info().cnt(KT_REQ_STAT_SUSPENDED));
+    }
+
+    // Runs the requests; whether `count` of them wait for their time and it stays so: the count
+    // may pass through other values while the requests enter the queue.
+    bool StartLeavesWaiting(KT_Tvx& tvx, unsigned count) {
+        if (!tvx.start()) return false;
+        if (!SpinUntil([&] { return Waiting(tvx) == count; })) return false;
+        (void)SpinUntil(
+            [&] {
+                Pump();
+                return false;
+            },
+            500);
+        return Waiting(tvx) == count;
     }
 
     // Runs the start-up dialog; its result.
@@ -51,6 +77,33 @@
         const int result = dialog.exec();
         if (phases) *phases = dialog.phases_seen();
         return result;
+    }
+
+    // Calls `answer` once, on the user-interface thread, when the resumption question of
+    // `dialog` is on screen; `answer` has to close it.
+    void AnswerQuestion(CDlgStartup& dialog, std::function<void(CDlgReqAsk*)> answer) {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+            auto* question = qobject_cast<CDlgReqAsk*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible()) return;
+            poll->stop();
+            answer(question);
+        });
+        poll->start(20);
+    }
+
+    // How many of the offered requests are ticked.
+    static int Ticked(const CDlgReqAsk* question) {
+        int ticked = 0;
+        for (int i = 0; i < question->list()->topLevelItemCount(); ++i)
+            if (question->list()->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        return ticked;
+    }
+
+    // The stored switch of the question, if any.
+    static std::optional<platform::RegValue> StoredResume() {
+        return platform::Registry::read(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey,
+                                        "ReqResume");
     }
 
     // Fails the test when the resumption question comes on screen.
@@ -89,11 +142,7 @@
         bool after_select_all = true;
         bool after_deselect_all = false;
     } seen;
-    auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen, &dialog, poll] {
-        auto* question = qobject_cast<CDlgReqAsk*>(QApplication::activeModalWidget());
-        if (!question || !question->isVisible()) return;
-        poll->stop();
+    AnswerQuestion(dialog, [&seen, &dialog](CDlgReqAsk* question) {
         seen.on_ui_thread =
             question->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         seen.phase = dialog.phase();
@@ -108,7 +157,6 @@
         question->dont_show()->setChecked(true);
         QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
-    poll->start(20);
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(seen.on_ui_thread);
     EXPECT_EQ(seen.phase, CDlgStartup::kInitReqs) << "the loading waits for the answer";
@@ -119,8 +167,7 @@
     EXPECT_TRUE(seen.after_select_all);
     EXPECT_FALSE(seen.after_deselect_all);
     EXPECT_EQ(dialog.phases_seen(), (QList<int>{0, 1, 2, 3}));
-    const auto stored =
-        platform::Registry::read(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey, "ReqResume");
+    const auto stored = StoredResume();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->as_dword(), 0u) << "\"Don't show this dialog again.\" was ticked";
     // The unticked request was cancelled and goes once the requests run.
@@ -129,6 +176,72 @@
         Pump();
         return !tvx.contains_reqs();
     }));
+}
+
+TEST_F(StartupDialog, OfTwoRequestsOnlyTheUntickedOneIsCancelled) {
+    LeaveInterruptedRequests(2);
+    KT_Tvx& tvx = MakeFacade();
+    CDlgStartup dialog(tvx, true);
+    int items = 0;
+    int ticked_at_first = 0;
+    int ticked_at_ok = 0;
+    AnswerQuestion(dialog, [&](CDlgReqAsk* question) {
+        items = question->list()->topLevelItemCount();
+        ticked_at_first = Ticked(question);
+        if (items > 0) question->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        ticked_at_ok = Ticked(question);
+        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(ticked_at_first, 2);
+    EXPECT_EQ(ticked_at_ok, 1);
+    EXPECT_TRUE(StartLeavesWaiting(tvx, 1)) << "one is cancelled, the other waits again";
+}
+
+TEST_F(StartupDialog, SelectAllTicksTheRequestsAgainAndOkResumesThem) {
+    LeaveInterruptedRequests(2);
+    KT_Tvx& tvx = MakeFacade();
+    CDlgStartup dialog(tvx, true);
+    int after_deselect = -1;
+    int after_select = -1;
+    bool select_all = true;
+    bool deselect_all = false;
+    AnswerQuestion(dialog, [&](CDlgReqAsk* question) {
+        QTest::mouseClick(question->deselect_all(), Qt::LeftButton);
+        after_deselect = Ticked(question);
+        QTest::mouseClick(question->select_all(), Qt::LeftButton);
+        after_select = Ticked(question);
+        select_all = question->select_all()->isEnabled();
+        deselect_all = question->deselect_all()->isEnabled();
+        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(after_deselect, 0);
+    EXPECT_EQ(after_select, 2);
+    EXPECT_FALSE(select_all);
+    EXPECT_TRUE(deselect_all);
+    const auto stored = StoredResume();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->as_dword().value_or(0u), 0u) << "the question stays switched on";
+    EXPECT_TRUE(StartLeavesWaiting(tvx, 2));
+}
+
+TEST_F(StartupDialog, AQuestionClosedWithoutOkAppliesNeitherTheTicksNorTheSwitch) {
+    LeaveInterruptedRequests(2);
+    KT_Tvx& tvx = MakeFacade();
+    CDlgStartup dialog(tvx, true);
+    int ticked = -1;
+    AnswerQuestion(dialog, [&](CDlgReqAsk* question) {
+        QTest::mouseClick(question->deselect_all(), Qt::LeftButton);
+        ticked = Ticked(question);
+        question->dont_show()->setChecked(true);
+        question->done(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(ticked, 0);
+    EXPECT_FALSE(StoredResume().has_value());
+    EXPECT_TRUE(StartLeavesWaiting(tvx, 2)) << "resumed, as their defaults say";
 }
 
 TEST_F(StartupDialog, WithResumptionSwitchedOffTheRequestsDefaultsDecideWithoutAQuestion) {
@@ -154,9 +267,7 @@
     KT_Informer::set_interactive(false);
     KT_Tvx& tvx = MakeFacade();
     EXPECT_EQ(RunStartup(tvx, true), 1);
-    EXPECT_FALSE(platform::Registry::read(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey,
-                                          "ReqResume")
-                     .has_value());
+    EXPECT_FALSE(StoredResume().has_value());
     ASSERT_TRUE(tvx.start());
     EXPECT_TRUE(SpinUntil([&] {
         Pump();
